The journal tests that attach a different modem while a flash is still open check too little of that modem. One looks at a single NV item, the serial number and the IMEI, and the other only checks that nothing was flashed. A stray write to its RF calibration, test information or SIM lock would pass unnoticed. Both should verify these values as well. We also need the case where power is cut during a flash with NV preservation, another modem is attached, and then the modem's own return completes the update with nothing lost.

The syslog text these tests wait for makes a broad promise: another modem is attached, nothing is flashed or restored, and the backup is kept. The checks after that text are narrower than the promise. In the case with a pending backup, the other modem is compared on NV item 524 and on the `imei=` and `sn=` lines of its identity. Its identity is seeded with `testinf=RF:OTHER` and `simlock=0` as well, but no check reads those two lines back.

The case whose container does not preserve NV checks even less. It seeds the same identity, then asks for the syslog text, a verdict that is not installed, `nothing_flashed(other)` and an open journal. `nothing_flashed` looks at image files and at the switch to download mode, so it says nothing about identity or NV values. A write into the other modem over its normal port would leave all four checks green.

A concrete example shows the gap. Suppose the run wrote `testinf=RF:PASS1`, the first modem's value, into the other modem before refusing it. Under the present lines, the pending-backup case finds `imei=869999999999999` and `sn=SN000111` in the identity file, finds item 524 unchanged, and passes. Under the new lines the loop over `OTHER_IDENTITY` looks for `testinf=RF:OTHER`, does not find it, and fails with that line named in the message.

RF calibration is the second example. Neither case gives the other modem an RF NV item today, so a restore of the high-priority items into it would pass the present checks unnoticed. I seed RF NV item 20207 with 40 bytes from seed 6. The fixture gives the first modem 40 bytes for the same item from a different seed, so a stray restore changes the content while the length stays equal, and the byte comparison catches it. Item 524 keeps its present value, 128 bytes from seed 5.

Both cases need the same setup and the same expectations, so I put them into two helpers beside the ones the file already has. `seed_other_modem` writes the identity and the two items, and `expect_other_modem_refused` holds the checks after the run. Extending each test in place would repeat the long syslog text and the identity lines, and the two lists of checks already differ. Every check on the refusal that stands in the two tests now moves into the helper, except the comparison of the kept NV block, which stays in the pending-backup case, so neither test loses one.

The helper also asks for an open journal. The non-preserving case already does that, while the pending-backup case does not. It belongs there too, because the state left by `fail_after_wipe` is described as a pending backup with the journal open, and a refusal must not close a transaction that belongs to a modem lying on the bench. A run that kept the backup but dropped the journal would lose the record that the images are incomplete.

The missing scenario is the combination of the two existing ones: a power cut in the middle of a flash that does preserve NV. The `cut_after_version_image` struct already produces that state. The AMSS image is stored, DSP1 is not, and the values are wiped. This is the most treacherous state for a swap of modems, because the first modem already reports the new version while its only good values lie in the router's backup.

In the new test I read the NV block and the high-NV file after the cut and assert their sizes, 262144 and 896 bytes, so that the later comparisons cannot succeed on two empty strings. After the run with the other modem both files must be byte for byte what they were. I compare them with `EXPECT_TRUE(a == b)`, as the pending-backup case does for the block, since `EXPECT_EQ` would print a quarter of a megabyte of binary on a failure.

The other modem runs `ZMR_V100` in the new test, as it does in the non-preserving case. That way the package is due on it, and the version check gives the run no separate reason to leave it alone. A different modem that already runs the container's version is a separate question. Which message wins there probably depends on the order of checks in the installer, so I do not assert anything about it.

The last step of the new test attaches the first modem again. It must not be skipped with the message about no need to update, although it reports the container's version. The run must then end installed, with all images including the EFS byte-exact, all seeded values back, the backup gone and the journal closed. I do not count how often each image is sent, because this scenario is about the swap and not about where the flash resumes.

The two existing cases get a sharper ending in the same spirit. The pending-backup case finishes with the verdict, the values and the removed backup, so I add the image comparison and the closed journal, which are what completing the transaction means. The non-preserving case finishes with the images and the journal, so I add that no backup files remain. Its own comment says that no backup exists there, and a leftover one would mean that a run had saved values nobody asked for.

Setup has one detail to respect. The `put` overload that takes bytes writes the file directly and does not create folders, unlike the overload that takes text. `seed_other_modem` therefore creates both the `nv` and the `rfnv` folder first, as the pending-backup case does today for `nv`. Everything else it calls comes from the fixture headers, and the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -72,6 +72,41 @@
     if (efs) {
         EXPECT_TRUE(pkg.flash_holds("efs")) << "efs is not byte-exact in the modem's flash";
     }
+}
+
+// A modem that is not the one of the open flash: an identity of its own, and
+// values of its own in NV item 524 and RF NV item 20207, which a restore of
+// the first modem's backup would overwrite.
+constexpr const char *OTHER_IDENTITY[] = {"sn=SN000111", "imei=869999999999999", "testinf=RF:OTHER", "simlock=0"};
+const bytes OTHER_NV_524 = random_bytes(128, 5);
+const bytes OTHER_RF_20207 = random_bytes(40, 6);
+
+void seed_other_modem(const modem_package &other)
+{
+    std::string identity;
+    for (const char *line : OTHER_IDENTITY)
+        identity += std::string(line) + "\n";
+    other.dir.put("modem/identity", identity + "inds=\n");
+    mkdir((other.modem_state + "/nv").c_str(), 0755);
+    mkdir((other.modem_state + "/rfnv").c_str(), 0755);
+    other.dir.put("modem/nv/524", OTHER_NV_524);
+    other.dir.put("modem/rfnv/20207", OTHER_RF_20207);
+}
+
+// The run refused the other modem: it holds what it was seeded with, and the
+// transaction of the first modem is still open.
+void expect_other_modem_refused(const sim_router &r, const modem_package &other)
+{
+    EXPECT_TRUE(r.syslog_contains("another modem is attached (IMEI 869999999999999, the modem NV backup is of IMEI "
+                                  "861234567890123): nothing is flashed or restored, the backup is kept"));
+    EXPECT_FALSE(installed(r)) << r.verdict();
+    EXPECT_TRUE(journal_open(r));
+    EXPECT_TRUE(nothing_flashed(other));
+    EXPECT_EQ(simharness::read_file(nv_file(other, 524)), std::string(OTHER_NV_524.begin(), OTHER_NV_524.end()));
+    EXPECT_EQ(simharness::read_file(rf_file(other, 20207)), std::string(OTHER_RF_20207.begin(), OTHER_RF_20207.end()));
+    const std::vector<std::string> id = simharness::read_lines(other.modem_state + "/identity");
+    for (const char *want : OTHER_IDENTITY)
+        EXPECT_NE(std::find(id.begin(), id.end(), want), id.end()) << want << " is gone from the other modem";
 }
 
 // An upgrade whose five attempts all failed after the flash had wiped the
@@ -255,25 +290,17 @@
 
     // Another modem is attached: its own IMEI and values.
     modem_package other(NV_INI);
-    other.dir.put("modem/identity", "sn=SN000111\nimei=869999999999999\ntestinf=RF:OTHER\nsimlock=0\ninds=\n");
-    const bytes its_524 = random_bytes(128, 5);
-    mkdir((other.modem_state + "/nv").c_str(), 0755);
-    other.dir.put("modem/nv/524", its_524);
+    seed_other_modem(other);
     ASSERT_NO_FATAL_FAILURE(up(r, pkg, other));
-    EXPECT_TRUE(r.syslog_contains("another modem is attached (IMEI 869999999999999, the modem NV backup is of IMEI "
-                                  "861234567890123): nothing is flashed or restored, the backup is kept"));
-    EXPECT_FALSE(installed(r)) << r.verdict();
-    EXPECT_TRUE(nothing_flashed(other));
-    EXPECT_EQ(simharness::read_file(other.modem_state + "/nv/524"), std::string(its_524.begin(), its_524.end()));
-    const std::vector<std::string> id = simharness::read_lines(other.modem_state + "/identity");
-    EXPECT_NE(std::find(id.begin(), id.end(), "imei=869999999999999"), id.end());
-    EXPECT_NE(std::find(id.begin(), id.end(), "sn=SN000111"), id.end());
+    expect_other_modem_refused(r, other);
     EXPECT_TRUE(r.second_fs_file("modem_nv") == block) << "the backup was not kept as it was";
 
     // Its own modem back: the transaction completes.
     ASSERT_NO_FATAL_FAILURE(up(r, pkg, pkg));
     EXPECT_TRUE(installed(r)) << r.verdict();
+    expect_modem_holds(pkg, true);
     expect_nothing_lost(pkg, "own modem");
+    EXPECT_FALSE(journal_open(r));
     expect_backup_gone(r);
 }
 
@@ -470,6 +497,34 @@
     EXPECT_FALSE(journal_open(r));
 }
 
+TEST(NvJournal, CutAfterTheVersionImageThenAnotherModemThenItsOwnCompletesTheModem)
+{
+    cut_after_version_image s;
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    const std::string block = s.r.second_fs_file("modem_nv");
+    const std::string high = s.r.second_fs_file("high_nv");
+    ASSERT_EQ(block.size(), 262144u);
+    ASSERT_EQ(high.size(), 896u);
+
+    // Another modem, of the old version: the package would be due on it.
+    modem_package other(NV_INI, "ZMR_V200");
+    other.modem_version("ZMR_V100");
+    seed_other_modem(other);
+    ASSERT_NO_FATAL_FAILURE(up(s.r, s.pkg, other));
+    expect_other_modem_refused(s.r, other);
+    EXPECT_TRUE(s.r.second_fs_file("modem_nv") == block) << "the NV block was not kept as it was";
+    EXPECT_TRUE(s.r.second_fs_file("high_nv") == high) << "the high-NV file was not kept as it was";
+
+    // Its own modem back: it reports ZMR_V200, but the flash is completed.
+    ASSERT_NO_FATAL_FAILURE(up(s.r, s.pkg, s.pkg));
+    EXPECT_FALSE(s.r.syslog_contains("no need to update current modem firmware"));
+    EXPECT_TRUE(installed(s.r)) << s.r.verdict();
+    expect_modem_holds(s.pkg, true);
+    expect_nothing_lost(s.pkg, "own modem after the cut");
+    expect_backup_gone(s.r);
+    EXPECT_FALSE(journal_open(s.r));
+}
+
 TEST(NvJournal, AFlashWithoutPreservationCutOnOneModemIsNeverFinishedOnAnother)
 {
     // A container that does not preserve NV, cut when the AMSS image is
@@ -489,17 +544,14 @@
     // without DBL, OSBL and AMSS, reported installed.
     modem_package other(plain_ini, "ZMR_V200");
     other.modem_version("ZMR_V100");
-    other.dir.put("modem/identity", "sn=SN000111\nimei=869999999999999\ntestinf=RF:OTHER\nsimlock=0\ninds=\n");
+    seed_other_modem(other);
     ASSERT_NO_FATAL_FAILURE(up(r, pkg, other));
-    EXPECT_TRUE(r.syslog_contains("another modem is attached (IMEI 869999999999999, the modem NV backup is of IMEI "
-                                  "861234567890123): nothing is flashed or restored, the backup is kept"));
-    EXPECT_FALSE(installed(r)) << r.verdict();
-    EXPECT_TRUE(nothing_flashed(other));
-    EXPECT_TRUE(journal_open(r));
+    expect_other_modem_refused(r, other);
 
     // Its own modem back: the transaction completes.
     ASSERT_NO_FATAL_FAILURE(up(r, pkg, pkg));
     EXPECT_TRUE(installed(r)) << r.verdict();
     expect_modem_holds(pkg, false);
+    expect_backup_gone(r);
     EXPECT_FALSE(journal_open(r));
 }
